On a drawn chart, the legend is written after the peak and point labels and can erase part of them. The peak marker of a later series can also overwrite a character in the label of an earlier one. These labels carry the figures people read off the chart, so they must stay legible.

Labels should keep clear of the legend and of every peak marker, with a blank between. If the legend blocks a label and no usual position is free, try the row just below the legend. The legend should prefer the upper corner where it hides fewer peak markers, then the emptier one. Charts without such clashes should look the same.

The trouble comes from the order in which things are written to the grid. `drawChart` goes through the series one at a time, and for each one `markPeak` sets a marker and places its label, then `labelPoints` places the point labels. `drawLegend` runs after that loop, fills its rows with blanks and writes its entries. Nothing tells the label code where the legend will be, so a label can be placed correctly and then be partly erased.

Peak markers have a similar problem. `markPeak` writes its marker straight into the grid and only then adds the cell to `taken`. The label of the first series is therefore placed while the marker of the second is still unknown. The raster does not help, because `clear` looks only at cells the series left there, and a peak marker is never part of the raster.

Take a chart whose value axis is in column 5, with two legend entries whose longest label has 20 characters. The legend is 24 columns wide, and in the right corner it covers columns 57 to 80 of rows 3 and 4. A peak marker in row 4, column 45, has a 16-character label, and the first place offered is columns 47 to 62. If no curve runs there, the present code accepts it, and the legend then blanks everything from column 57 on. Ten characters of the label survive.

A marker clash needs no legend. Suppose the first series has its marker in row 8, column 30, and a 12-character label in columns 32 to 43. If the second series peaks so that its marker falls in row 8, column 38, that marker replaces the seventh character of the label. Hydrograph charts label peaks with a flow and a time, so one lost character can change the figure a person reads.

My approach is to settle the things that cannot move before the things that can. A marker has exactly one position, and the legend has two possible corners, while a label has several places to try. So all markers are set and reserved first, then the legend's corner is chosen, and only then are labels placed. The legend can still be written at the end, because by then no label stands in its area.

The simplest alternative would be to draw the legend first and let the labels overwrite it. That only moves the damage into the legend. Another option is to let the legend count placed labels when it picks a corner, but with labels in both corners it would still have to erase something. Reserving the legend's area solves the problem in either corner.

To do this I split the legend into a layout step and a drawing step. A small `Legend` struct holds the entries, the left column, the width and the last row, and `legendOf` fills it in. Its default last row lies above the plot area, so a chart with no listed series gets a legend that blocks nothing. `drawLegend` then only writes what the layout says, and its row limit is the same as before.

The spacing rule follows what `Box::overlaps` already does between labels. A label must end at least two columns before the legend starts, which leaves one blank. On the other side, the last column of the legend is already blank, so a label may start directly after it. In the first example, columns 47 to 62 now clash with the legend, and the second place, columns 28 to 43, is tried. If no curve runs there, the whole label appears to the left of its marker.

Finding the peak moves into `peakOf`, which returns nothing when the series has no peak label, has no points or peaks outside the plot columns. Both the marker pass and the label pass call it, so they cannot disagree about the position. The search repeats for each series, but it is a single scan and keeps the two passes independent. In the second example, the marker in column 38 is reserved from the start, so the first label is offered columns 17 to 28 instead.

Reserving the legend could make a label disappear where part of it used to be shown, and I do not want that trade. Say the legend has three entries and starts in column 45, and a marker sits in row 3, column 30, with a 30-character label. The right-hand places reach columns 32 to 61 and hit the legend. The left-hand ones are clamped to columns 6 to 35 in row 3 and hit the marker itself. Every place is refused.

For that case `placeLabel` makes a second round. Each place that the legend blocked is tried again with the same columns in the first row below the legend, which here is row 6. The round runs only when the first one found nothing, so a label that already has a place, even one over a curve, keeps it. It is skipped when the legend reaches the bottom row of the plot area, since the next row is the x axis. A label that still finds no room is left out, as happens today when every place is taken.

Labels can avoid the legend, but markers cannot, so the corner choice has to take them into account. `crowding` now returns a pair, with hidden markers first and used curve cells second. If the right corner holds 3 used cells and one marker and the left holds 5 used cells and none, the present comparison picks the right corner and hides the marker. The new one picks the left. When both corners hide the same number of markers, the cell count decides, and a full tie still goes right. If both corners contain a marker, one of them stays hidden, because I keep the legend in an upper corner.

Labels are still placed series by series, with the peak label before the point labels, and both functions offer the same places in the same order. A chart where no label comes near the legend or a later marker, and where neither corner would hide a marker, therefore gives the same grid. The visible differences are labels that move away from a clash, including one that merely touched the legend or a later marker, and a legend that changes corner to spare a marker. I also reword the opening comment and the ones on placing labels and the legend, since the old wording would be incomplete.

Tests should pin the full text of a peak label whose first place would run into the legend, and of one whose first place contains the marker of a later series. A third should force the row below the legend, and a fourth should put a marker in the less crowded corner and expect the legend in the other. I would also check a chart with no listed series, to confirm that labels in the top rows stay where they are. The existing tests for labels and legend still have to be run, in case one relies on a label directly touching the legend.

@@ -3,7 +3,9 @@
  * lowest layer first, into a raster with two points per text row; its cells then become block
  * characters, and axes, labels, legend, title and keys are written over them. Frame is the shared
  * mapping from values to columns and points. The raster is kept after the conversion because
- * labels and legend search it for room, while a shared list of boxes keeps labels off each other.
+ * labels and legend search it for room, while a shared list of boxes keeps labels off each other
+ * and off the peak markers. Markers and legend are settled before the first label is placed, so
+ * labels keep off the legend too.
  * The functions at the end choose round tick steps and format numbers.
  */
 #include "plot/plot_chart.h"
@@ -262,15 +264,31 @@
   return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box); });
 }
 
-// A label goes to the first place offered that covers no curve and no other label, or to
-// the first place without another label when every place covers a curve.
+// Where the legend stands: from plotTopRow to lastRow, one entry per row.
+struct Legend {
+  std::vector<const PlotSeries*> entries;
+  int left = 0;
+  int width = 0;
+  int lastRow = plotTopRow - 1;  // this default lies above the plot area and blocks no label
+
+  // A label must leave a blank before the legend. Behind it none is needed, because the legend's
+  // own last column is blank.
+  bool blocks(const Box& box) const {
+    return box.row <= lastRow && box.left < left + width && box.right + 1 >= left;
+  }
+};
+
+// A label goes to the first place offered that covers no curve, no marker, no other label and no
+// part of the legend, or to the first place that covers nothing but a curve when there is no
+// better one. When the legend is in the way and no place is left, the row below it is tried.
 struct Place {
   int row;
   int left;
 };
 
-void placeLabel(PlotGrid& grid, const Frame& frame, const Raster& raster, std::vector<Box>& taken,
-                const std::vector<Place>& places, const std::string& text) {
+void placeLabel(PlotGrid& grid, const Frame& frame, const Raster& raster, const Legend& legend,
+                std::vector<Box>& taken, const std::vector<Place>& places,
+                const std::string& text) {
   const int length = static_cast<int>(text.size());
   // A text wider than the plot area is left out. This also keeps the lower bound of the clamp
   // below from exceeding its upper bound.
@@ -288,46 +306,80 @@
     return true;
   };
   std::optional<Box> chosen;
-  for (const Place& place : places) {
-    const Box box = boxAt(place);
-    if (!freeBox(taken, box)) continue;
-    if (clear(box)) {
-      chosen = box;
-      break;
+  // True when the box is chosen for good. One that covers a curve is remembered as a fallback
+  // only; the search goes on for a place that also covers no curve.
+  auto offer = [&](const Box& box) {
+    if (legend.blocks(box) || !freeBox(taken, box)) return false;
+    const bool best = clear(box);
+    if (best || !chosen) chosen = box;
+    return best;
+  };
+  for (const Place& place : places)
+    if (offer(boxAt(place))) break;
+  // Only places the legend blocked are moved below it, and only while that row is still in the
+  // plot area.
+  if (!chosen && legend.lastRow < plotBottomRow) {
+    for (const Place& place : places) {
+      Box box = boxAt(place);
+      if (!legend.blocks(box)) continue;
+      box.row = legend.lastRow + 1;
+      if (offer(box)) break;
     }
-    // Remembered as a fallback only; the search goes on for a place that also covers no curve.
-    if (!chosen) chosen = box;
   }
   if (!chosen) return;
   taken.push_back(*chosen);
   putText(grid, chosen->row, chosen->left, text, PlotInk::text);
 }
 
-// The series must have points, since the peak is dereferenced unchecked. Of several equal maxima
-// the first is marked.
-void markPeak(PlotGrid& grid, const Frame& frame, const Raster& raster, std::vector<Box>& taken,
-              const PlotSeries& series) {
-  const auto peak =
+// The cell of a peak marker.
+struct Peak {
+  int row;
+  int column;
+};
+
+// Nothing is marked without a peak label, without points or when the peak lies outside the
+// columns. Of several equal maxima the first is marked.
+std::optional<Peak> peakOf(const Frame& frame, const PlotSeries& series) {
+  if (series.peakLabel.empty() || series.points.empty()) return std::nullopt;
+  const auto highest =
       std::max_element(series.points.begin(), series.points.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  const int column = frame.column(peak->first);
-  if (!frame.inside(column)) return;
+  const int column = frame.column(highest->first);
+  if (!frame.inside(column)) return std::nullopt;
   // The marker sits one row above the peak, or on the top row when the peak is already there.
-  const int row = std::max(Frame::rowOf(frame.point(peak->second)) - 1, plotTopRow);
-  grid.at(row, column) = {peakMarker, PlotInk::marker, PlotInk::paper};
-  taken.push_back({row, column, column});
+  return Peak{std::max(Frame::rowOf(frame.point(highest->second)) - 1, plotTopRow), column};
+}
+
+// Sets the markers of all series and returns their boxes. A marker has only one place, so all of
+// them are reserved before a label could settle on one.
+std::vector<Box> markPeaks(PlotGrid& grid, const Frame& frame) {
+  std::vector<Box> markers;
+  for (const PlotSeries& series : frame.chart->series) {
+    const std::optional<Peak> peak = peakOf(frame, series);
+    if (!peak) continue;
+    grid.at(peak->row, peak->column) = {peakMarker, PlotInk::marker, PlotInk::paper};
+    markers.push_back({peak->row, peak->column, peak->column});
+  }
+  return markers;
+}
+
+void labelPeak(PlotGrid& grid, const Frame& frame, const Raster& raster, const Legend& legend,
+               std::vector<Box>& taken, const PlotSeries& series) {
+  const std::optional<Peak> peak = peakOf(frame, series);
+  if (!peak) return;
+  const int row = peak->row;
   const int length = static_cast<int>(series.peakLabel.size());
   // The offsets leave one blank beside the marker, as Box::overlaps requires: at column 30 a label
   // of 5 characters goes to columns 24 to 28 or starts at 32.
-  const int right = column + 2;
-  const int left = column - 1 - length;
-  placeLabel(grid, frame, raster, taken,
+  const int right = peak->column + 2;
+  const int left = peak->column - 1 - length;
+  placeLabel(grid, frame, raster, legend, taken,
              {{row, right}, {row, left}, {row - 1, right}, {row - 1, left}, {row + 1, right}},
              series.peakLabel);
 }
 
-void labelPoints(PlotGrid& grid, const Frame& frame, const Raster& raster, std::vector<Box>& taken,
-                 const PlotSeries& series) {
+void labelPoints(PlotGrid& grid, const Frame& frame, const Raster& raster, const Legend& legend,
+                 std::vector<Box>& taken, const PlotSeries& series) {
   // Labels belong to points by index; points without a label, or labels without a point, are
   // passed over.
   for (std::size_t i = 0; i < series.points.size() && i < series.pointLabels.size(); ++i) {
@@ -343,7 +395,7 @@
     // An even length leans right: 4 characters at column 20 take 19 to 22. The places below are
     // tried in order, the nearest rows first.
     const int centred = column - (length - 1) / 2;
-    placeLabel(grid, frame, raster, taken,
+    placeLabel(grid, frame, raster, legend, taken,
                {{row - 1, centred},
                 {row + 1, centred},
                 {row - 1, column + 2},
@@ -363,32 +415,47 @@
   return !colour && series.mark != 0 ? series.mark : fullBlock;
 }
 
-// The legend goes in the upper corner where the curves leave more room.
-void drawLegend(PlotGrid& grid, const Frame& frame, const Raster& raster, bool colour) {
-  std::vector<const PlotSeries*> entries;
+// The legend goes in the upper corner where it hides fewer peak markers or, when both corners hide
+// the same number, where the curves leave more room.
+Legend legendOf(const Frame& frame, const Raster& raster, const std::vector<Box>& markers) {
+  Legend legend;
   int longest = 0;
   for (const PlotSeries& series : frame.chart->series) {
     if (series.label.empty()) continue;
-    entries.push_back(&series);
+    legend.entries.push_back(&series);
     longest = std::max(longest, static_cast<int>(series.label.size()));
   }
-  if (entries.empty()) return;
+  if (legend.entries.empty()) return legend;
   const int width = longest + 4;  // emphasis, sample, blank, label, blank
-  const int lastRow = std::min(plotTopRow + static_cast<int>(entries.size()) - 1, plotBottomRow);
+  const int lastRow =
+      std::min(plotTopRow + static_cast<int>(legend.entries.size()) - 1, plotBottomRow);
   auto crowding = [&](int left) {
+    int hidden = 0;
+    for (const Box& marker : markers)
+      hidden += marker.row <= lastRow && marker.left >= left && marker.left < left + width;
     int used = 0;
     for (int row = plotTopRow; row <= lastRow; ++row)
       for (int column = left; column < left + width; ++column)
         used += raster[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].used();
-    return used;
+    // Pairs compare by their first member first, so one marker outweighs any number of cells.
+    return std::make_pair(hidden, used);
   };
   const int right = plotColumns - width + 1;
   const int left = frame.axisColumn + 2;
-  // An equal count goes to the right corner. Only the raster is counted, not the axes or labels.
-  const int start = crowding(left) < crowding(right) ? left : right;
+  // Equal crowding goes to the right corner. Labels are not counted: they are placed later and
+  // keep off the legend.
+  legend.left = crowding(left) < crowding(right) ? left : right;
+  legend.width = width;
+  legend.lastRow = lastRow;
+  return legend;
+}
+
+void drawLegend(PlotGrid& grid, const Legend& legend, bool colour) {
+  const int start = legend.left;
+  const int width = legend.width;
   int row = plotTopRow;
-  for (const PlotSeries* series : entries) {
-    if (row > lastRow) break;
+  for (const PlotSeries* series : legend.entries) {
+    if (row > legend.lastRow) break;
     // Blanks first clear whatever the curves left behind the entry.
     putText(grid, row, start, std::string(static_cast<std::size_t>(width), ' '), PlotInk::text);
     if (series->emphasised)
@@ -440,13 +507,15 @@
   // Axes come after the plot area, and labels after the axes, because each step overwrites cells
   // already set.
   drawAxes(grid, frame);
-  std::vector<Box> taken;
+  // What cannot give way is settled first: the markers, then the legend's corner. The labels, which
+  // have several places to try, then fit in around them.
+  std::vector<Box> taken = markPeaks(grid, frame);
+  const Legend legend = legendOf(frame, raster, taken);
   for (const PlotSeries& series : chart.series) {
-    if (!series.peakLabel.empty() && !series.points.empty())
-      markPeak(grid, frame, raster, taken, series);
-    labelPoints(grid, frame, raster, taken, series);
-  }
-  drawLegend(grid, frame, raster, colour);
+    labelPeak(grid, frame, raster, legend, taken, series);
+    labelPoints(grid, frame, raster, legend, taken, series);
+  }
+  drawLegend(grid, legend, colour);
   const int titleStart = (plotColumns - static_cast<int>(chart.title.size())) / 2 + 1;
   putText(grid, titleRow, titleStart, chart.title, PlotInk::heading);
   drawKeys(grid, chart.keys);
